The resume overview places much of its content for a screen 320 points wide, although its table takes the real width. On a wider screen the "提示" label and the prompt under it sit left of centre, each section's "编辑" button stops short of the right edge, and row values are cut while there is still free space beside them. Centre both prompt labels, keep "编辑" at the right edge, and let row values and dates use the width the table has. On a 320-point screen everything must stay where it is now.

The overview mixes two ideas of how wide it is. The section header view is created with `tableView.bounds().width()`, so it follows the table. The things placed inside it and around it do not: the "编辑" button starts at x 220, the tips label at x 110, and the prompt is centred on x 160. All three numbers are only right when the width is 320.

The arithmetic confirms that. The button is 100 wide, so 220 + 100 reaches 320. The tips label is 100 wide at 110, which leaves 110 on its right only if the total is 320. The prompt uses `160 - width / 2`, and 160 is half of 320.

The cells have the same assumption in a less obvious form. A basic row's value starts at x 100 with a limit of 220, so it may run exactly to 320. An entry's date and value start at 20 with a limit of 280, which ends at 300 and leaves 20 points of margin. These limits matter because `placeOverviewLabel` takes the smaller of the text's natural width and the limit, so text wider than the limit gets a frame too narrow for it.

Take a table 375 points wide and an education entry whose text measures 300 points. Today its label is 280 wide, and since a label truncates its tail by default, the end of the text is lost although the row has 355 points to the right of x 20. With the limit taken from the row, the room is 375 - 20 - 20 = 335, the label becomes 300 wide and the whole text shows.

The fixed positions at 375 work out as follows. The tips label moves from x 110 to (375 - 100) / 2 = 137.5. A prompt that fills its 145-point maximum moves from 87.5 to 115. The "编辑" button moves from 220 to 275, so it ends at the right edge again rather than 55 points before it.

At 320 every formula has to reproduce the present numbers, because that is the width the layout was drawn for and existing checks may pin frames there. The tips label gives (320 - 100) / 2 = 110, the button 320 - 100 = 220, the basic value 320 - 100 = 220 and the entry room 320 - 40 = 280. For the prompt, (320 - width) / 2 equals 160 - width / 2. So I can change the source of the numbers without moving anything on that screen.

One alternative is to multiply every x and width by the ratio of the real width to 320. I reject it because it would also stretch the left margins and the title column, and the fonts would not grow with them. A margin of 20 should stay 20, and only what is tied to the right edge or the centre should move. Autoresizing masks are another candidate, but they react to a change of the superview's size, while here the views are simply created with the wrong numbers. The entry limits are also caps on measured text, which a mask cannot express.

Each place should measure against the view it sits in. The two prompt labels are subviews of `view()`, and `viewDidLoad` already reads that view's height for them, so its width is the natural partner. The button belongs to the header, so it uses the header's own bounds. The cell labels use the bounds of the table that is passed in, which keeps the cell method free of any reference to the screen.

The cell fill is where most of the work lies. Today it has three branches, and each one repeats text, colour and position for both labels, with the 320-based limits written into every call. Replacing the literals in place would spread the same subtraction over those branches. I prefer to describe a row as data, with two texts that each carry a colour, an origin and a limit, and to have one small function for each kind of row: basic, empty section and entry. A single function then puts a text on a label, and the width calculation lives in one helper.

This shape also protects cell reuse. Each row description always contains both texts, so the fill sets text, colour and frame on both labels whatever the row kind is. The empty section still gives its second label an empty string, in black at (20, 24), so a recycled cell cannot show an old entry under "暂无相关记录". The fallback to a blank `BasicRow` or `EntryRow` for a row index past the end is kept too.

The basic title is the exception I leave alone. Its limit is 220 from x 20 and does not touch the right edge, and the titles are short fixed words, so a wider table gives it nothing to gain. Shrinking it to its column would be tidier, but it has nothing to do with the width problem. The prompt's 145-point maximum also stays, since it decides where the sentence wraps, and only its centring is wrong.

A table narrower than 320 behaves sensibly as well, because the limits shrink with it. The one hazard is a table with no width yet, where 0 - 20 - 20 would be negative and the label would get a negative width. `View` keeps such a frame as given, so I clamp the room at zero. The texts are still set in that case, so code that asks for a cell only to read its labels gets the same strings as before.

The heights and vertical positions are outside this problem and keep their values: 12 for basic rows, 15 for the empty text, 6 and 24 for entries, with limits of 30 or 20 points in height. The header's two vertical offsets for the button, 9.5 and -5, stay too. No declaration has to change, because the helpers are local to this source file and `BasicRow` and `EntryRow` are already public in the class.

A test should pin both widths. At 320 it should expect the button at x 220, the tips label at 110 and a long entry capped at 280. With a table 375 wide it should expect the button at 275, a long entry capped at 335 and a long basic value capped at 275. It should also fill one cell first as an entry and then as an empty section, and check that the second label ends up empty. How the prompt is checked on a wide screen depends on whether the test setup can change the screen's size, which still has to be checked.

@@ -31,6 +31,12 @@
 constexpr const char* kOverviewCheckKind = "resumeCheck";
 constexpr const char* kOverviewCellIdentifier = "myPageCell";
 constexpr int kOverviewContainerTag = 200;
+// Horizontal measures, in points. What is centred or reaches to the right is placed from the
+// width of the view it lies in.
+constexpr double kOverviewMargin = 20;
+constexpr double kOverviewValueLeft = 100;
+constexpr double kOverviewEditWidth = 100;
+constexpr double kOverviewTipsWidth = 100;
 constexpr const char* kOverviewPromptText = "你还没有创建简历!赶紧创建你的简历吧~";
 
 std::string overviewText(const fnd::Value& record, const char* key)
@@ -56,11 +62,58 @@
     return label;
 }
 
-// Sized to its text within `limit`, at (x, y).
-void placeOverviewLabel(ui::Label& label, double x, double y, gfx::Size limit)
-{
-    const gfx::Size fits = label.sizeThatFits(limit);
-    label.setFrame({ x, y, std::min(fits.width, limit.width), std::min(fits.height, limit.height) });
+// What one label of a row shows: its text and colour, its origin and the most room it may take.
+struct OverviewText {
+    std::string text;
+    gfx::Color color;
+    double x;
+    double y;
+    gfx::Size limit;
+};
+
+// The two labels of a row: a title or a date, then the value.
+struct OverviewRow {
+    OverviewText first;
+    OverviewText second;
+};
+
+// The room from `x` to `rightMargin` short of the right edge of a row `rowWidth` wide.
+gfx::Size overviewRoom(double rowWidth, double x, double rightMargin, double height)
+{
+    return { std::max(0.0, rowWidth - x - rightMargin), height };
+}
+
+OverviewRow basicOverviewRow(const MyPageViewController::BasicRow& row, double rowWidth)
+{
+    const gfx::Size room = overviewRoom(rowWidth, kOverviewValueLeft, 0, 30);
+    return { { row.title, gfx::Color::gray(), kOverviewMargin, 12, { 220, 30 } },
+             { row.value, gfx::Color::black(), kOverviewValueLeft, 12, room } };
+}
+
+OverviewRow entryOverviewRow(const MyPageViewController::EntryRow& row, double rowWidth)
+{
+    const gfx::Size room = overviewRoom(rowWidth, kOverviewMargin, kOverviewMargin, 30);
+    return { { row.date, gfx::Color::gray(), kOverviewMargin, 6, room },
+             { row.value, gfx::Color::black(), kOverviewMargin, 24, room } };
+}
+
+// The one row of a section without entries.
+OverviewRow emptyOverviewRow(double rowWidth)
+{
+    return { { MyPageViewController::kEmptySectionText, gfx::Color::black(), kOverviewMargin, 15,
+               overviewRoom(rowWidth, kOverviewMargin, kOverviewMargin, 20) },
+             { std::string(), gfx::Color::black(), kOverviewMargin, 24,
+               overviewRoom(rowWidth, kOverviewMargin, kOverviewMargin, 30) } };
+}
+
+// Sets the label whole, sized to its text within the limit.
+void showOverviewText(ui::Label& label, const OverviewText& shown)
+{
+    label.setText(shown.text);
+    label.setTextColor(shown.color);
+    const gfx::Size fits = label.sizeThatFits(shown.limit);
+    label.setFrame({ shown.x, shown.y, std::min(fits.width, shown.limit.width),
+                     std::min(fits.height, shown.limit.height) });
 }
 
 } // namespace
@@ -103,7 +156,9 @@
     setTable(table);
 
     const double height = view()->bounds().height();
-    tipsLabel_ = ui::Label::create({ 110, height / 2 - 125, 100, 50 });
+    const double viewWidth = view()->bounds().width();
+    tipsLabel_ = ui::Label::create(
+        { (viewWidth - kOverviewTipsWidth) / 2, height / 2 - 125, kOverviewTipsWidth, 50 });
     tipsLabel_->setText("提示");
     tipsLabel_->setFont(gfx::Font::helveticaBold(17));
     tipsLabel_->setTextAlignment(gfx::TextAlignment::Center);
@@ -121,7 +176,7 @@
     contentLabel_->setBackgroundColor(gfx::Color::clear());
     const gfx::Size fits = contentLabel_->sizeThatFits({ 145, 100 });
     const double width = std::min(fits.width, 145.0);
-    contentLabel_->setFrame({ 160 - width / 2, height / 2 - 80, width, std::min(fits.height, 100.0) });
+    contentLabel_->setFrame({ (viewWidth - width) / 2, height / 2 - 80, width, std::min(fits.height, 100.0) });
     contentLabel_->setHidden(true);
     view()->addSubview(contentLabel_);
 
@@ -409,7 +464,9 @@
     title->setText(overviewText(record, "title"));
     header->addSubview(title);
 
-    auto edit = ui::Button::create(ui::ButtonType::Custom, { 220, first ? 9.5 : -5.0, 100, 40 });
+    const double editLeft = header->bounds().width() - kOverviewEditWidth;
+    auto edit = ui::Button::create(ui::ButtonType::Custom,
+                                   { editLeft, first ? 9.5 : -5.0, kOverviewEditWidth, 40 });
     edit->setTitle(std::string(kEditTitle));
     edit->titleLabel()->setFont(gfx::Font::helvetica(16));
     edit->setTitleColor(gfx::Color::fromRgb255(0, 153, 252), ui::ControlState::Normal);
@@ -449,30 +506,13 @@
         : indexPath.section == kPracticeSection                                   ? &practiceArray_
         : indexPath.section == kWorkSection                                       ? &workArray_
                                                                                   : nullptr;
-    if (!entries) {
-        const BasicRow shown = row < basicArray_.size() ? basicArray_[row] : BasicRow {};
-        first->setText(shown.title);
-        first->setTextColor(gfx::Color::gray());
-        placeOverviewLabel(*first, 20, 12, { 220, 30 });
-        second->setText(shown.value);
-        second->setTextColor(gfx::Color::black());
-        placeOverviewLabel(*second, 100, 12, { 220, 30 });
-    } else if (entries->empty()) {
-        first->setText(kEmptySectionText);
-        first->setTextColor(gfx::Color::black());
-        placeOverviewLabel(*first, 20, 15, { 280, 20 });
-        second->setText(std::string());
-        second->setTextColor(gfx::Color::black());
-        placeOverviewLabel(*second, 20, 24, { 280, 30 });
-    } else {
-        const EntryRow shown = row < entries->size() ? (*entries)[row] : EntryRow {};
-        first->setText(shown.date);
-        first->setTextColor(gfx::Color::gray());
-        placeOverviewLabel(*first, 20, 6, { 280, 30 });
-        second->setText(shown.value);
-        second->setTextColor(gfx::Color::black());
-        placeOverviewLabel(*second, 20, 24, { 280, 30 });
-    }
+    const double rowWidth = tableView.bounds().width();
+    const OverviewRow shown = !entries
+        ? basicOverviewRow(row < basicArray_.size() ? basicArray_[row] : BasicRow {}, rowWidth)
+        : entries->empty() ? emptyOverviewRow(rowWidth)
+                           : entryOverviewRow(row < entries->size() ? (*entries)[row] : EntryRow {}, rowWidth);
+    showOverviewText(*first, shown.first);
+    showOverviewText(*second, shown.second);
     return cell;
 }
 
